The program tests for kro-quarantine spell out the same things again and again: the long quarantine name of the held upload, the path of the board's settings file, the sentence reported for an empty quarantine, and the search for a piece of text in the program's output. A change to any of them has to be repeated by hand in several tests, and the usage check does not show the output when its text is missing. State each of these once, keep every check as strict as it is, and have a failed text search show what was sought and what was found.

The tests run kro-quarantine against a temporary board and compare its exit status and its two output channels. The checks themselves are sound. The trouble is that the facts they rest on are written out wherever they are needed. The quarantine name "20261224-164921-n001-game.zip" stands six times: in three calls of board.hold, in the search of the listing, in the release arguments and in the arguments with the unknown command "remove".

That repetition is more than noise, because in each test the copies must agree. The release test holds an upload under the name and then asks for the same name, and the wrong-use test passes a name that must really be held for its case to mean anything. If one digit were mistyped in the "remove" arguments, the run would still most likely be a usage error, and the test would pass while no longer covering a held upload. A single constant, held_id, makes that slip impossible.

The settings file is similar. The expression board.home() + "/kro-scan.conf" is used for three writes, and in the test of the refused value the same path is assembled again inside the expected warning, where the file name is fused with " line 1: ". A reader has to take that literal apart to see that the warning names the file just written. With a small function, settings_file(board), the write and the expectation refer to the same path by the same name.

The report for an empty quarantine is a full sentence that two tests compare exactly, once with the directory from the settings and once with the quarantine in the home. I want to keep both as exact comparisons, since the first one catches a program that ignores the setting and lists the decoy. So empty_listing(path) returns the whole sentence with its line end, and EXPECT_EQ stays. Loosening this to a search for the path would be shorter but weaker.

Four checks search for a piece of text by comparing find() with std::string::npos. Three of them append the output to the failure message, but the usage check in the loop does not. When its text is missing, that check reports two equal position numbers, which says nothing about what the program printed. The exit status check before it shows run.err only when the status is wrong as well, so a run with status 2 and a changed usage line leaves the reader without the output.

For these searches I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would also remove the repetition, but its failures would be reported at the helper's line instead of the test's. A plain bool would keep the line but lose the text unless every caller appended it, which is exactly what the usage check forgets. With contains(text, part), the location stays in the test and the failure message carries both strings. Google Test is already included here, so no new header is needed.

Take a board whose root is /tmp/b. The fixture puts the home at /tmp/b/kroscan, so the present lines write /tmp/b/kroscan/kro-scan.conf and search for "warning: /tmp/b/kroscan/kro-scan.conf line 1: KROSCAN_QUARANTINE_DIR = here: ". The new lines write to the same path and search for the same characters, because settings_file supplies everything between "warning: " and " line 1: ". Likewise, empty_listing("/tmp/b/kroscan/quarantine") gives "The quarantine /tmp/b/kroscan/quarantine holds nothing.\n", which is the string compared today.

Now suppose a wrong use ended with status 2 but wrote only "bad command" to standard error. Both versions fail, as they should. The present check shows only the two positions, while the new one says that "usage: kro-quarantine ROOT" is not in: bad command. That richer message on failure is the one difference somebody running the suite can notice. A passing run looks the same, and no condition becomes easier or harder to meet.

There are limits to how far I take this. The upload's board name "game.zip" and its bytes stay literal in the hold calls, because the release test reads the file back under that name and the reader should see both ends together. I also leave the hold calls themselves in the tests instead of wrapping them: once the long name is a constant, each fits comfortably on a line and still shows what is being held. Nor do I fold the exit status checks into a helper, since the expected values 0, 1 and 2 are the point of the individual tests.

As for types, held_id can be a constexpr character array, because board.hold takes std::string references and the argument lists are vectors of std::string, so it converts just as the literal does. The helpers belong in the anonymous namespace beside kro_quarantine, where they stay private to these tests. No new case is called for: the existing tests already exercise each helper, and what they must continue to pin down is the exact report, the complete warning prefix, the usage text and the message about the missing home.

@@ -12,6 +12,27 @@
 namespace quarantine_test {
 namespace {
 
+// The upload the tests hold, by the quarantine's name for it.
+constexpr char held_id[] = "20261224-164921-n001-game.zip";
+
+// The file in the board's home that says where the quarantine is.
+std::string settings_file(const QuarantineBoard& board) {
+    return board.home() + "/kro-scan.conf";
+}
+
+// The whole report of a listing when the quarantine at `path` is empty.
+std::string empty_listing(const std::string& path) {
+    return "The quarantine " + path + " holds nothing.\n";
+}
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Gives back the exit status and the two output channels apart, so the tests can tell a report
 // from an error.
 kro_test::RunResult kro_quarantine(const std::vector<std::string>& arguments) {
@@ -22,68 +43,64 @@
     QuarantineBoard board;
     // This upload lies in the home's own quarantine as a decoy: a program that ignored the setting
     // would list it, and the exact comparison below would fail.
-    board.hold("20261224-164921-n001-game.zip", "game.zip", "in the home's quarantine");
+    board.hold(held_id, "game.zip", "in the home's quarantine");
     kro_test::TempDir elsewhere("kro-elsewhere");
-    kro_test::write_file(board.home() + "/kro-scan.conf",
+    kro_test::write_file(settings_file(board),
                          "KROSCAN_QUARANTINE_DIR = " + elsewhere.path() + "\n");
     const kro_test::RunResult run = kro_quarantine({board.root()});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, "The quarantine " + elsewhere.path() + " holds nothing.\n");
+    EXPECT_EQ(run.out, empty_listing(elsewhere.path()));
 
     // With the setting gone from the same file, the listing falls back to the quarantine in the
     // home. This run also names the home instead of the board's root and spells out the list
     // command that the first run left off.
-    kro_test::write_file(board.home() + "/kro-scan.conf", "# nothing set\n");
+    kro_test::write_file(settings_file(board), "# nothing set\n");
     const kro_test::RunResult home = kro_quarantine({board.home(), "list"});
     EXPECT_EQ(home.exit_status, 0) << home.err;
-    EXPECT_NE(home.out.find("20261224-164921-n001-game.zip"), std::string::npos) << home.out;
+    EXPECT_TRUE(contains(home.out, held_id));
 }
 
 TEST(KroQuarantine, NamesTheSettingsFilesProblemsAndGoesOn) {
     QuarantineBoard board;
     // The value is refused with a warning that names the file, the line and the text, and the
     // home's quarantine is used instead. The exit status stays 0.
-    kro_test::write_file(board.home() + "/kro-scan.conf", "KROSCAN_QUARANTINE_DIR = here\n");
+    kro_test::write_file(settings_file(board), "KROSCAN_QUARANTINE_DIR = here\n");
     const kro_test::RunResult run = kro_quarantine({board.root(), "list"});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.err.find("warning: " + board.home() +
-                           "/kro-scan.conf line 1: "
-                           "KROSCAN_QUARANTINE_DIR = here: "),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "The quarantine " + board.quarantine() + " holds nothing.\n");
+    EXPECT_TRUE(contains(run.err, "warning: " + settings_file(board) +
+                                      " line 1: KROSCAN_QUARANTINE_DIR = here: "));
+    EXPECT_EQ(run.out, empty_listing(board.quarantine()));
 }
 
 TEST(KroQuarantine, ReleasesThroughTheProgram) {
     QuarantineBoard board;
-    board.hold("20261224-164921-n001-game.zip", "game.zip", "bytes");
-    const kro_test::RunResult run =
-        kro_quarantine({board.root(), "release", "20261224-164921-n001-game.zip"});
+    board.hold(held_id, "game.zip", "bytes");
+    const kro_test::RunResult run = kro_quarantine({board.root(), "release", held_id});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(kro_test::read_file(board.uploads() + "/game.zip"), "bytes");
 }
 
 TEST(KroQuarantine, AWrongUseTouchesNothing) {
     QuarantineBoard board;
-    board.hold("20261224-164921-n001-game.zip", "game.zip", "bytes");
+    board.hold(held_id, "game.zip", "bytes");
     const std::vector<std::string> before = kro_test::entries(board.quarantine());
     // In turn: no root, an unknown command with an id that is held, delete without its id, list
     // with one argument too many, and an option alone.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {},
-             {board.root(), "remove", "20261224-164921-n001-game.zip"},
+             {board.root(), "remove", held_id},
              {board.root(), "delete"},
              {board.root(), "list", "x"},
              {"--help"}}) {
         const kro_test::RunResult run = kro_quarantine(arguments);
         EXPECT_EQ(run.exit_status, 2) << run.err;
-        EXPECT_NE(run.err.find("usage: kro-quarantine ROOT"), std::string::npos);
+        EXPECT_TRUE(contains(run.err, "usage: kro-quarantine ROOT"));
     }
     // The directory exists but has no home in it. That is a failure with status 1, not a usage
     // error with status 2.
     const kro_test::RunResult no_board = kro_quarantine({board.uploads()});
     EXPECT_EQ(no_board.exit_status, 1);
-    EXPECT_NE(no_board.err.find("no scanner's home"), std::string::npos) << no_board.err;
+    EXPECT_TRUE(contains(no_board.err, "no scanner's home"));
     // One comparison after all six runs: no name in the quarantine has come or gone.
     EXPECT_EQ(kro_test::entries(board.quarantine()), before);
 }
